Drawing, quantising and writing the bitmaps is where the art tool does its work, and it is the part anyone would speed up first. The tests of a whole run say too little to make that safe. The painted 8-bit picture 2003.bmp is never decoded, 1A000.bmp is checked for its bit depth alone, and no successful run with a colour limit or repeated run is compared. Please have the run tests pin see-through pixels against the drawing, a respected colour limit, and identical bytes from two runs. The tool itself stays as it is.

The costly part of a run is probably the pixel work: drawing each surface, quantising it and encoding the result. This file holds only tests, so there is no hot path here to make faster. What I can usefully do here is prepare that work, by making the run tests strict enough that a faster quantiser or writer cannot change the output unnoticed. So I sharpen the tests and leave the tool alone.

The toolkit's header makes three promises that matter for such tuning. A pixel whose alpha is 0 becomes palette entry 0, and a painted pixel gets an entry that is not black. A bitmap's `colours` value limits how many palette entries its pixels may use, black included. Output is byte-identical from run to run. A shortcut in an inner loop could break any of these while the files still look plausible.

The first gap is in the checks on decoded pictures. The mask is compared at (10, 10) and (0, 0), and 1A000.bmp is decoded merely to see that `bitsPerPixel` is 4. The painted 8-bit picture 2003.bmp is not decoded at all, although it is the one in that test that sends antialiased edges through the full palette. If a faster loop gave a faint edge pixel entry 0, this test would still pass.

For 1A000.bmp the weakness is easy to show with values. The picture is 5 by 3, so it has 15 pixels, and `whiteDisc` paints around (10, 10) with a radius of 6, which does not reach it. If the file came back with all 15 pixels set to index 1, the present line would still see a depth of 4 and pass. The new lines expect 15 zeros and a palette of 16 black entries, so that file fails.

For 2003.bmp I compare the decoded picture with the drawing itself instead of with a table of expected pixels. `expectEntryZeroWhereUnpainted` draws the same function on a transparent surface through `test::drawn` and reads each alpha with `test::alphaAt`. With `whiteDisc` on 20 by 20 pixels, (0, 0) has alpha 0 and must have index 0, while (10, 10) lies inside the disc and must have a non-zero index and a colour other than black. Antialiased pixels on the rim are judged by the same rule.

I considered checking that the centre is exactly `markingWhite`. I decided against it, because the header promises a quantised colour and not the original one, and a legitimate change of the quantiser's settings could move it by a step. The split between see-through and painted pixels is a firm promise, so that is what the test should hold on to. The helper is not used for masks, since they switch at half coverage and not at alpha 0.

The picture size needs its own check. The helper takes width and height from the decoded image, so a file with the wrong size would be compared with a drawing of that same wrong size. For 2003.bmp I therefore check both dimensions against 20 first, with `ASSERT_EQ`, so that the pixel comparison does not run on a picture of the wrong shape.

The second gap is the colour limit. A flat white disc is a poor subject for it, because it needs few colours beyond its rim. `shadedBall` uses `domedDisc` to fade from `markingWhite` to `metalDark`, which gives far more shades than a small palette can hold. With `colours` at 4, the new test collects the distinct indices in the decoded file and accepts at most 4, at both 8 and 4 bits per pixel. It also expects the stored palette to keep its full 256 or 16 entries, as the header says it does.

I choose 4 rather than the smallest conceivable limit on purpose. A limit of 2 leaves a single entry for painted pixels, and how the quantiser treats that case still has to be checked before a test relies on it. With 4, three entries remain for the ball, so the quantiser really has to merge shades. The see-through rule is checked on the same files, because merging shades is exactly where a painted pixel could slip into entry 0.

The third gap is repeatability. The new test runs the same three bitmaps twice: the ball at 8 bits, the ball at 4 bits, and a mask of it. It keeps the first run's files in memory through `filesIn`, which builds on `slurp`, then removes the directory and runs again. Both runs write to the same path because bitmaps.rc holds absolute paths, so two different directories would produce different bytes for a harmless reason.

That comparison must not pass on nothing. `slurp` returns an empty string for a missing file, so comparing two reads by name alone could match two absent files. The test therefore first requires the six expected names to be present after the first run, and then requires the second run to leave the same number of files under the same names. Contents are compared inside `EXPECT_TRUE`, with the file name in the message, because printing a whole PNG on failure would help nobody.

Two limits remain. Running twice in one process says nothing about differences between machines, and a deliberate change to the quantiser's output still passes if it is repeatable and keeps the other rules. I accept both, because stored reference images would tie the tests to the installed library versions. The comment that describes how this file compares its results also has to mention the comparison with the drawing and the one between runs, since it currently speaks of palette and pixels alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace art {
@@ -14,7 +16,9 @@
 // Calls the tool's entry point run() inside the test process and checks what it leaves on disk.
 // The Run fixture gives each test its own directory, and runInto() passes a directory to the tool
 // as its only argument. Text files are compared byte for byte through slurp(), which gives an
-// empty string for a missing file; bitmaps are decoded again and compared by palette and pixels.
+// empty string for a missing file; bitmaps are decoded again and compared by palette and pixels, or
+// with the alpha of the drawing they come from. filesIn() reads a whole directory, to compare the
+// files of two runs.
 // The failure tests look at the exit code and at stderr.
 std::string slurp(const fs::path& p)
 {
@@ -22,6 +26,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The contents of every file in `dir` by file name.
+std::map<std::string, std::string> filesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// Entry 0 belongs to exactly the pixels that `draw` leaves at alpha 0, and no painted pixel is
+// black, however faint. Not for masks, which switch at half coverage.
+void expectEntryZeroWhereUnpainted(const IndexedImage& image, void (*draw)(cairo_t*))
+{
+    const test::SurfacePtr surface = test::drawn(image.width, image.height, draw);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool painted = test::alphaAt(surface.get(), x, y) != 0;
+            const uint8_t index = image.pixels.at(size_t(y) * size_t(image.width) + size_t(x));
+            EXPECT_EQ(index != 0, painted) << "index at " << x << ", " << y;
+            EXPECT_EQ(test::colourAt(image, x, y) != seeThrough, painted) << "colour at " << x << ", " << y;
+        }
+    }
 }
 
 class Run : public ::testing::Test {
@@ -45,6 +73,9 @@
 
 void whiteDisc(cairo_t* cr) { disc(cr, {10, 10}, 6, markingWhite); }
 
+// Many shades, so that the quantiser has to merge some when the palette is small.
+void shadedBall(cairo_t* cr) { domedDisc(cr, {20, 20}, 15, markingWhite, metalDark); }
+
 TEST_F(Run, WritesBitmapsListsAndSheet)
 {
     // The ids are not in ascending order, so the lists must follow the array. In the 5 x 3 picture
@@ -78,7 +109,15 @@
     EXPECT_EQ(test::colourAt(mask, 10, 10), maskColour);
     EXPECT_EQ(test::colourAt(mask, 0, 0), seeThrough);
 
-    EXPECT_EQ(decodeBmp(readFile(dir / "1A000.bmp")).bitsPerPixel, 4);
+    const IndexedImage painted = decodeBmp(readFile(dir / "2003.bmp"));
+    ASSERT_EQ(painted.width, 20);
+    ASSERT_EQ(painted.height, 20);
+    expectEntryZeroWhereUnpainted(painted, whiteDisc);
+
+    const IndexedImage wide = decodeBmp(readFile(dir / "1A000.bmp"));
+    EXPECT_EQ(wide.bitsPerPixel, 4);
+    EXPECT_EQ(wide.palette, std::vector<Rgb>(16, seeThrough));
+    EXPECT_EQ(wide.pixels, std::vector<uint8_t>(15, 0)) << "the disc does not reach the picture";
 }
 
 TEST_F(Run, ResourceScriptEscapesQuotesAndBackslashes)
@@ -90,6 +129,47 @@
     ASSERT_EQ(runInto(odd, bitmaps), 0);
     const std::string expectedPath = (fs::absolute(dir).lexically_normal() / "a\"\"b\\\\c" / "1000.bmp").string();
     EXPECT_EQ(slurp(odd / "bitmaps.rc"), "0x1000 BITMAP \"" + expectedPath + "\"\n");
+}
+
+TEST_F(Run, KeepsToTheColourLimit)
+{
+    const Bitmap bitmaps[] = {
+        {.id = 0x1000, .width = 40, .height = 40, .bitsPerPixel = 8, .colours = 4, .draw = shadedBall, .caption = ""},
+        {.id = 0x1001, .width = 40, .height = 40, .bitsPerPixel = 4, .colours = 4, .draw = shadedBall, .caption = ""},
+    };
+    ASSERT_EQ(runInto(dir, bitmaps), 0);
+    for (const Bitmap& b : bitmaps) {
+        SCOPED_TRACE(b.bitsPerPixel);
+        const IndexedImage image = decodeBmp(readFile(dir / (hexId(b.id) + ".bmp")));
+        const std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
+        EXPECT_LE(used.size(), size_t(b.colours)) << "see-through black counts as one";
+        EXPECT_EQ(image.palette.size(), size_t(1) << b.bitsPerPixel) << "the file's palette stays full";
+        expectEntryZeroWhereUnpainted(image, shadedBall);
+    }
+}
+
+TEST_F(Run, WritesTheSameBytesAgain)
+{
+    const Bitmap bitmaps[] = {
+        {.id = 0x1000, .width = 40, .height = 40, .bitsPerPixel = 8, .draw = shadedBall, .caption = "8 bits"},
+        {.id = 0x1001, .width = 40, .height = 40, .bitsPerPixel = 4, .draw = shadedBall, .caption = "4 bits"},
+        maskBitmap(0x1002, 40, 40, 8, shadedBall, "mask"),
+    };
+    ASSERT_EQ(runInto(dir, bitmaps), 0);
+    const std::map<std::string, std::string> first = filesIn(dir);
+    for (const char* name : {"1000.bmp", "1001.bmp", "1002.bmp", "bitmaps.rc", "bitmaps.txt", "contact-sheet.png"})
+        EXPECT_TRUE(first.contains(name)) << name;
+
+    // The same directory again, because bitmaps.rc holds absolute paths.
+    fs::remove_all(dir);
+    ASSERT_EQ(runInto(dir, bitmaps), 0);
+    const std::map<std::string, std::string> second = filesIn(dir);
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between two runs";
+    }
 }
 
 struct BadCase {
